The timedemo tests repeat the same steps. Three of them each start the game, check its exit code and parse the JSON report by hand. Four check for a display, and two of those fail without saying that an X display is needed. The checks for on/off settings and for one-line output are also written out repeatedly, and the one-line comparison holds for empty text unless a neighbouring check catches it. Please state each of these rules once, so that a change to one is made in one place. Keep the test names, the game's arguments and the strength of every check.

Three tests here have the same opening. `AntiAliasingPressedAtTheStartRunsWithFourSamples`, `PrintsOneJsonLineOfSaneFiguresAndExitsWithZero` and the `--level 2` half of `LevelPlaysThatLevelOrNamesTheLevelsTheFolderHas` each assert that `DISPLAY` is set, call `RunGame`, assert that the code is 0, pass the output to `ParseJson` and assert that a value came back. Only the arguments and the checks after that differ. The opening takes more room than the point of the anti-aliasing test, which is two expectations long.

The copies have already drifted apart. Two of the display checks carry the message that the test needs an X display and that test.sh starts Xvfb. The other two, in the level test and in `SizeOpensThePlayedGameAtThatSize`, are bare comparisons with `nullptr`. Someone who runs the binary directly gets a helpful sentence or a null pointer comparison, depending on which test fails.

I first consider a fixture whose `SetUp` checks the display. GoogleTest requires all tests in one suite to use the same fixture class, so the bad-arguments test would have to join it or the suite would have to be split. Joining would make that test demand a display through an assertion it does not have today. Splitting would change test names, which a filter somewhere may probably rely on. Plain helper functions avoid both problems.

The display check therefore becomes `HasDisplay`, which returns a `testing::AssertionResult`. A caller writes `ASSERT_TRUE(HasDisplay())`, and the explanation travels with the failure. With `DISPLAY` unset, the level and size tests now give the same reason as the other two. With it set, nothing changes, because the condition is still only that `std::getenv` returns a non-null pointer.

The shared opening becomes `RunTimedemo`. It asserts the display, runs the game, asserts exit code 0 with the error stream as the message, parses the output and asserts that parsing succeeded with the output as the message. These are the assertions the three tests make now, in the same order. The results go into a small `TimedemoRun` struct, which holds the `GameRun` and the parsed `Json`. The full-report test needs the streams as well as the report, while the other two read only the report.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function it is written in, so that function must return `void`, and the calling test would otherwise carry on with an empty report. That is why the result goes through a pointer and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the game exits with 1, for example, the helper stops before parsing and the wrapper then stops the test, just as the inline `ASSERT_EQ` does today. The comment on the helper states this rule, because forgetting the wrapper is the one easy mistake.

The report test also spells out a rule about settings. For `shaders`, `danger_cue` and `anti_aliasing` it checks first that the type is `Flag` and then the value. The pair matters: `Json::flag` defaults to false, and `operator[]` gives a null value for a missing member. If the program stopped printing `shaders`, then `EXPECT_FALSE` on the flag alone would still pass, and only the type check would fail.

`ExpectFlagSetting` keeps that pair together and takes the expected value as a `bool`. For a missing `shaders` with `false` expected, the type comparison sees `Null` against `Flag` and fails, while the value comparison passes. That is the same outcome as the two lines it replaces. Both expectations print the setting's name, since the reported line now lies inside the helper and no longer identifies the setting.

I use the same helper for the two settings that are currently checked only for being true: `anti_aliasing` after F10, and `detail_levels` at level 2. The added type check should not reject anything that passes now, because `flag` starts as false and the strict reader probably sets it to true only for a JSON `true`. It does make the expectation explicit, and the five flag checks then read alike.

The one-line rule is the last repetition. Both the report test and the bad-arguments test compare the position of the first newline with `size() - 1`. Take the output `{"frames":40}` followed by a newline. The newline is at index 13 and the size is 14, so the comparison holds. If another line follows, the size grows while the index stays at 13, and the check fails as it should.

Empty text behaves differently. `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the bare comparison accepts an empty string. No wrong pass gets through today: the report test asserts first that the output is not empty, and the bad-arguments loop looks for a named fragment in the error stream just before. However, the comparison is only correct because of those neighbours, and someone could easily copy it without them.

`IsOneLine` includes the non-empty condition, so it is correct on its own. For the 14-character example it succeeds as before, and for an empty string it now fails and shows the quoted text. That makes the separate `ASSERT_FALSE(run.out.empty())` redundant in the report test. An empty output would not even get that far, since it is not a JSON value and `RunTimedemo` stops on it. In the bad-arguments loop the failure still names the arguments.

Two small shifts in order are worth knowing. The play folder is now created before the display check, since the helper receives the folder's path. Without a display this costs a temporary directory, which its destructor removes. Also, if the report does not parse, the test stops before the one-line check is evaluated, but the parse failure already prints the whole output. I keep the folder outside the helper because the level test uses the same one for its second run with `--level 99`.

That second run stays on plain `RunGame`, because it expects exit code 1 and empty output, which is the opposite of what `RunTimedemo` asserts. The bad-arguments loop stays on `RunGame` for the same reason. No new test case is needed, because these tests exercise the helpers themselves. What must stay pinned is every figure and setting they check now, including zero samples by default, four samples after F10, and the final `40 of 40 frames` progress line on the error stream.

@@ -40,31 +40,61 @@
   return run;
 }
 
+// Whether there is an X display for the game to open its window on.
+testing::AssertionResult HasDisplay() {
+  if (std::getenv("DISPLAY") != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "this test needs an X display (test.sh starts Xvfb)";
+}
+
+// Whether text is exactly one line with its line break; empty text is not.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exactly one line: '" << text << "'";
+}
+
+// A timedemo that ran to its end: what the game left behind and the report it printed.
+struct TimedemoRun {
+  GameRun game;
+  testsupport::Json report;
+};
+
+// Runs a timedemo that should succeed and reads its report into *run. No display, an exit code
+// other than zero or output that is not JSON is a fatal failure, which ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunTimedemo(const std::string& folder, const std::string& arguments, TimedemoRun* run) {
+  ASSERT_TRUE(HasDisplay());
+  run->game = RunGame(folder, arguments);
+  ASSERT_EQ(run->game.code, 0) << run->game.err;
+  const std::optional<testsupport::Json> json = testsupport::ParseJson(run->game.out);
+  ASSERT_TRUE(json) << run->game.out;
+  run->report = *json;
+}
+
+// Expects the report's setting called name to be a flag that says `on`. The type is checked
+// too, since a setting that is missing reads as a false flag.
+void ExpectFlagSetting(const testsupport::Json& report, const std::string& name, bool on) {
+  const testsupport::Json& setting = report["settings"][name];
+  EXPECT_EQ(setting.type, testsupport::Json::Type::Flag) << name;
+  EXPECT_EQ(setting.flag, on) << name;
+}
+
 // --option F10 turns anti-aliasing on where it starts off: the window is made with its samples.
 TEST(Timedemo, AntiAliasingPressedAtTheStartRunsWithFourSamples) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-      << "this test needs an X display (test.sh starts Xvfb)";
   testsupport::PlayFolder folder;
-  const GameRun run = RunGame(folder.path(), "--timedemo 10 --size 320x240 --option F10");
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::optional<testsupport::Json> json = testsupport::ParseJson(run.out);
-  ASSERT_TRUE(json) << run.out;
-  EXPECT_TRUE((*json)["settings"]["anti_aliasing"].flag);
-  EXPECT_EQ((*json)["settings"]["samples"].number, 4);
+  TimedemoRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTimedemo(folder.path(), "--timedemo 10 --size 320x240 --option F10", &run));
+  ExpectFlagSetting(run.report, "anti_aliasing", true);
+  EXPECT_EQ(run.report["settings"]["samples"].number, 4);
 }
 
 TEST(Timedemo, PrintsOneJsonLineOfSaneFiguresAndExitsWithZero) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-      << "this test needs an X display (test.sh starts Xvfb)";
   testsupport::PlayFolder folder;
-  const GameRun run =
-      RunGame(folder.path(), "--timedemo 40 --size 320x240 --option F11 --option F12");
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than one line: " << run.out;
-  const std::optional<testsupport::Json> json = testsupport::ParseJson(run.out);
-  ASSERT_TRUE(json) << run.out;
-  const testsupport::Json& report = *json;
+  TimedemoRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTimedemo(
+      folder.path(), "--timedemo 40 --size 320x240 --option F11 --option F12", &run));
+  EXPECT_TRUE(IsOneLine(run.game.out));
+  const testsupport::Json& report = run.report;
   EXPECT_EQ(report["frames"].number, 40);
   EXPECT_EQ(report["width"].number, 320);
   EXPECT_EQ(report["height"].number, 240);
@@ -73,15 +103,12 @@
   EXPECT_EQ(report["options"][0].string, "F11");
   EXPECT_EQ(report["options"][1].string, "F12");
   // F11 turned the shaders off and F12 stepped the anisotropy on from 8.
-  EXPECT_EQ(report["settings"]["shaders"].type, testsupport::Json::Type::Flag);
-  EXPECT_FALSE(report["settings"]["shaders"].flag);
+  ExpectFlagSetting(report, "shaders", false);
   EXPECT_NE(report["settings"]["anisotropy"].number, 8);
   // The danger rim is drawn, as in play by default.
-  EXPECT_EQ(report["settings"]["danger_cue"].type, testsupport::Json::Type::Flag);
-  EXPECT_TRUE(report["settings"]["danger_cue"].flag);
+  ExpectFlagSetting(report, "danger_cue", true);
   // llvmpipe starts without anti-aliasing, in a window made without samples.
-  EXPECT_EQ(report["settings"]["anti_aliasing"].type, testsupport::Json::Type::Flag);
-  EXPECT_FALSE(report["settings"]["anti_aliasing"].flag);
+  ExpectFlagSetting(report, "anti_aliasing", false);
   EXPECT_EQ(report["settings"]["samples"].number, 0);
   for (const char* figure : {"frame", "update", "reference"}) {
     const double median = report[std::string(figure) + "_median_ms"].number;
@@ -95,7 +122,7 @@
   const double ratio = report["frame_median_ms"].number / report["reference_median_ms"].number;
   EXPECT_NEAR(report["ratio"].number, ratio, 0.01 * ratio + 0.002);
   // Progress went to the error stream, ending with the last frame.
-  EXPECT_NE(run.err.find("timedemo: 40 of 40 frames"), std::string::npos) << run.err;
+  EXPECT_NE(run.game.err.find("timedemo: 40 of 40 frames"), std::string::npos) << run.game.err;
 }
 
 TEST(Timedemo, BadArgumentsEndWithOneLineAndExitCodeTwoBeforeAnyWindow) {
@@ -118,7 +145,7 @@
     EXPECT_EQ(run.code, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_NE(run.err.find(named), std::string::npos) << arguments << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << ": " << run.err;
+    EXPECT_TRUE(IsOneLine(run.err)) << arguments;
   }
   EXPECT_EQ(testsupport::WindowsNamed("Guppex", 0, 0), windowsBefore);
 }
@@ -126,16 +153,15 @@
 // --level plays a later level as play reaches it and says so, its scenery counted; a level the
 // folder lacks is refused in one line, without figures.
 TEST(Timedemo, LevelPlaysThatLevelOrNamesTheLevelsTheFolderHas) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
   testsupport::PlayFolder folder;
-  const GameRun second = RunGame(folder.path(), "--timedemo 10 --size 320x240 --level 2");
-  ASSERT_EQ(second.code, 0) << second.err;
-  const std::optional<testsupport::Json> json = testsupport::ParseJson(second.out);
-  ASSERT_TRUE(json) << second.out;
-  EXPECT_EQ((*json)["level"].number, 2);
-  EXPECT_TRUE((*json)["settings"]["detail_levels"].flag);
-  EXPECT_GT((*json)["fish_triangles_median"].number, 0.0);
-  EXPECT_GT((*json)["scenery_triangles"].number, 0.0) << "level 2's coral";
+  TimedemoRun second;
+  ASSERT_NO_FATAL_FAILURE(
+      RunTimedemo(folder.path(), "--timedemo 10 --size 320x240 --level 2", &second));
+  const testsupport::Json& report = second.report;
+  EXPECT_EQ(report["level"].number, 2);
+  ExpectFlagSetting(report, "detail_levels", true);
+  EXPECT_GT(report["fish_triangles_median"].number, 0.0);
+  EXPECT_GT(report["scenery_triangles"].number, 0.0) << "level 2's coral";
   const GameRun beyond = RunGame(folder.path(), "--timedemo 10 --size 320x240 --level 99");
   EXPECT_EQ(beyond.code, 1);
   EXPECT_EQ(beyond.out, "");
@@ -145,7 +171,7 @@
 }
 
 TEST(Timedemo, SizeOpensThePlayedGameAtThatSize) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+  ASSERT_TRUE(HasDisplay());
   testsupport::PlayFolder folder;
   const testsupport::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
   testsupport::ChildProcess game(GUPPEX_BINARY_DIR "/guppex", {"--size", "512x384"},
